Several commands that change the drawing's state have their names matched twice: once to accept the command, and again in a shared helper to decide what it does. In those helpers CTBTOGGLE and SELHATCH are simply whatever is left over. A name that is accepted but forgotten in the helper would therefore silently toggle the plot-style display or select hatches. For the commands that finish whatever is selected, we want one place that ties each name to its behaviour, so that adding one is safe. Replies, changed flags and resulting selections must stay exactly as they are today.

The trouble is in how a name travels through this code. `runDrawingStateCommand` compares the name against a chain of string literals. For the three plot-style commands and five of the selection commands it then hands the same string to `plotStyleDisplay` or `selectByKind`, which compare it again. The list of names exists twice, and nothing keeps the two copies in step.

What makes this more than untidy is the last branch of each helper. `plotStyleDisplay` tests for CTBON and CTBOFF, and everything else falls through to the toggle. `selectByKind` tests for SELCRV, SELSRF, SELTXT and SELDIM, and everything else is treated as SELHATCH. Both are correct today, because the dispatcher lets only the expected names through, but the helpers themselves rest on that unspoken agreement.

Take a future SELPNT as an example. If someone adds it to the long condition in the dispatcher and forgets `selectByKind`, the present lines take the final else, collect legacy hatches and pattern surfaces, and reply "SELPNT: " followed by the count of hatches. The command looks as if it worked. With a single table, the name and the function are written in the same row, so a row cannot exist without saying what it runs. A name that is in neither the table nor the later tests gives the empty result.

So I want a small struct, `StateCommand`, holding a name and a function pointer that takes the runtime, and a constant array `kStateCommands` of fourteen rows. `runDrawingStateCommand` walks the array first and returns the reply of the row whose name matches. A linear walk over fourteen short names is the same kind of work as the present chain, so a hash map would bring construction at startup and nothing useful in return.

I considered putting LOCK, UNLOCK and ISOLATE into the table as well, with a column for the selection they need. They are different in kind, though: with nothing selected they must fall through to the empty result so that the command can go on to ask for its objects. Their test on `anythingSelected` is already written next to the comment that explains this. A column that only a few rows use would hide that rule, so the table holds just the commands that finish whatever is selected, and the selection-dependent tests follow it.

Another option is to keep the two helpers and turn their last branch into an explicit test with a failure for unknown names. That would stop the silent wrong action, but both lists would remain, and it would introduce a refusal that no user can reach today. Giving each command its own function removes the second matching altogether, and then there is no unknown name left to handle.

For the plot styles this gives `plotStyleOn`, `plotStyleOff` and `plotStyleToggle`. The first two store 1 and 0 and reply with their long messages as before. The toggle keeps its two lines unchanged. With `plotStyleDisplay` at 2, CTBTOGGLE stores 0 and replies "CTB OFF"; run again, it stores 1 and replies "CTB ON". Both the present and the new lines give this, because any nonzero state counts as on.

The selection commands need more care, because they do not all end alike. SELCRV and SELSRF call `setEntitySelection` without clearing first, and they reply with the bare count. `Document` documents that setter as replacing one side of the selection while the other side stays, so selected block instances survive these two commands. SELTXT, SELDIM and SELHATCH call `clearSelection` first and put the command name before the count. It would be tempting to merge the two endings, but that would change what stays selected and what the user reads.

I therefore keep both endings as two helpers, `endPlainSelection` and `endNamedSelection`, each with a comment saying what it does to selected instances. Suppose a drawing has two selectable lines, two selectable texts and one block instance that is already selected. SELCRV leaves the lines and the instance selected, while SELTXT leaves only the texts and starts its reply with "SELTXT: ". The present code gives the same results; the new code just puts the rule into two named functions instead of early returns in the middle of one long one.

There is one more difference to preserve: SELCRV finishes with the changed flag true and SELSRF with false. The reply's `changed` field is documented as the signal to journal and repaint, so front ends probably depend on it. I pass it as an argument to `endPlainSelection` and say in a comment on `selectSurfaces` that it reports no change. Whether that asymmetry is deliberate is a separate question, and I do not want to settle it as a side effect here.

The order of work inside the named endings also matters. In the present function the ids are gathered completely before the selection is cleared. In the new form they are an argument of `endNamedSelection`, so they are again complete before its first statement runs. `selectHatches` keeps its own loop with the test for selectability first, so unselectable surfaces still never have their material looked up.

PURGE and SELXREF currently do their work inside the dispatcher. They become `purgeStore` and `selectXrefs`, with the same calls and the same message texts, because a table row needs a function to point at. `layerAdd`, `layerDelete`, `fu` and `unisolate` already take just the runtime and fit the table as they stand. All of these live in the unnamed namespace, and the signature of `runDrawingStateCommand` does not move, so its caller in the runtime compiles and behaves as before.

Moving the table lookup ahead of the selection tests cannot change which command runs. The names in the table are distinct from each other and from LOCK, UNLOCK and ISOLATE, and each comparison is for exact equality. The lookup also happens before `entitiesSelected` and `anythingSelected` are computed, which is harmless since none of the fourteen functions uses those values. I note in the header comment where the names are listed, so a reader can start from the table.

The tests should pin down the outcomes that a slip in the table would disturb. Each of the fourteen names should give its exact message and changed flag, with SELSRF as the one selection command that reports false. A selected block instance should survive SELCRV and SELSRF and be dropped by SELTXT, SELDIM and SELHATCH. CTBTOGGLE should be checked from 0, 1 and another nonzero value. Finally, LOCK with nothing selected and an unknown name should both still give the empty result.

@@ -1,10 +1,12 @@
 // Immediate commands that change the drawing's state rather than its geometry: layers, the
 // plot-style display, selections, isolation and locks, plus FU, PURGE, DELETE and
-// MATCHPROPERTIES on a selection.
+// MATCHPROPERTIES on a selection. The table kStateCommands lists the ones that finish whatever is
+// selected; runDrawingStateCommand tests for the others itself.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/runtime/command_runtime.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using Reply = CommandReply;
+
+// A command that finishes whatever is selected. The name is matched here and nowhere else, so the
+// function that runs it does not have to be told which command it is.
+struct StateCommand {
+  std::string_view name;
+  Reply (*run)(CommandRuntime& r);
+};
 
 // Serves both as the content of the placed text and as the reply message of FU.
 constexpr const char* kFuText = "Autocad is Manual cad";
@@ -56,6 +65,11 @@
     return Reply::failure("LAYERDELETE failed.");
   }
   return r.finishCommand("Layer deleted: " + current.name + "; current layer = 0", true);
+}
+
+Reply purgeStore(CommandRuntime& r) {
+  const std::uint64_t count = r.document->store.purge();
+  return r.finishCommand("PURGE removed " + std::to_string(count) + " dead record(s).", true);
 }
 
 Reply fu(CommandRuntime& r) {
@@ -77,19 +91,21 @@
   return r.finishCommand(kFuText, true);
 }
 
-Reply plotStyleDisplay(CommandRuntime& r, const std::string& name) {
-  Document& drawing = *r.document;
-  if (name == "CTBON") {
-    drawing.plotStyleDisplay = 1;
-    return r.finishCommand(
-        "CTB ON: display/plot color and lineweight are resolved from the active plot style.", true);
-  }
-  if (name == "CTBOFF") {
-    drawing.plotStyleDisplay = 0;
-    return r.finishCommand(
-        "CTB OFF: geometry is displayed/exported as hairline using object colors.", true);
-  }
-  // Reached for CTBTOGGLE. Any nonzero state counts as on and becomes 0, and 0 becomes 1.
+Reply plotStyleOn(CommandRuntime& r) {
+  r.document->plotStyleDisplay = 1;
+  return r.finishCommand(
+      "CTB ON: display/plot color and lineweight are resolved from the active plot style.", true);
+}
+
+Reply plotStyleOff(CommandRuntime& r) {
+  r.document->plotStyleDisplay = 0;
+  return r.finishCommand("CTB OFF: geometry is displayed/exported as hairline using object colors.",
+                         true);
+}
+
+// Any nonzero state counts as on and becomes 0, and 0 becomes 1.
+Reply plotStyleToggle(CommandRuntime& r) {
+  Document& drawing = *r.document;
   drawing.plotStyleDisplay = drawing.plotStyleDisplay != 0 ? 0 : 1;
   return r.finishCommand(drawing.plotStyleDisplay != 0 ? "CTB ON" : "CTB OFF", true);
 }
@@ -117,40 +133,58 @@
                       !material->segments.empty());
 }
 
-// Replaces the entity selection with the matching selectable entities. SELCRV and SELSRF return
-// early with a plain count, while SELTXT, SELDIM and SELHATCH share the ending that clears the
-// selection first and puts the command name before the count.
-Reply selectByKind(CommandRuntime& r, const std::string& name) {
+// Ends SELCRV and SELSRF: replaces the selected entities alone, so selected block instances stay,
+// and replies with the plain count.
+Reply endPlainSelection(CommandRuntime& r, const std::vector<std::uint64_t>& ids, bool changed) {
+  r.document->setEntitySelection(ids);
+  return r.finishCommand(selectionCountText(ids), changed);
+}
+
+// Ends SELTXT, SELDIM and SELHATCH: clears the whole selection first, block instances included,
+// and puts the command name before the count.
+Reply endNamedSelection(CommandRuntime& r, const std::string& name,
+                        const std::vector<std::uint64_t>& ids) {
+  r.document->clearSelection();
+  r.document->setEntitySelection(ids);
+  return r.finishCommand(name + ": " + selectionCountText(ids), true);
+}
+
+Reply selectCurves(CommandRuntime& r) {
+  const std::vector<std::uint64_t> ids = selectableOfKinds(
+      *r.document, {EntityKind::kLine, EntityKind::kPolyline, EntityKind::kCurve});
+  return endPlainSelection(r, ids, true);
+}
+
+// Unlike the other selection commands, this one reports the drawing as unchanged.
+Reply selectSurfaces(CommandRuntime& r) {
+  return endPlainSelection(r, selectableOfKinds(*r.document, {EntityKind::kSurface}), false);
+}
+
+Reply selectTexts(CommandRuntime& r) {
+  return endNamedSelection(r, "SELTXT", selectableOfKinds(*r.document, {EntityKind::kText}));
+}
+
+Reply selectDimensions(CommandRuntime& r) {
+  return endNamedSelection(r, "SELDIM", selectableOfKinds(*r.document, {EntityKind::kDimension}));
+}
+
+// Looks at each entity in turn, because a pattern hatch is a surface and its kind alone does not
+// tell it from a plain one.
+Reply selectHatches(CommandRuntime& r) {
   Document& drawing = *r.document;
   std::vector<std::uint64_t> ids;
-  if (name == "SELCRV") {
-    ids =
-        selectableOfKinds(drawing, {EntityKind::kLine, EntityKind::kPolyline, EntityKind::kCurve});
-    drawing.setEntitySelection(ids);
-    return r.finishCommand(selectionCountText(ids), true);
-  }
-  if (name == "SELSRF") {
-    ids = selectableOfKinds(drawing, {EntityKind::kSurface});
-    drawing.setEntitySelection(ids);
-    return r.finishCommand(selectionCountText(ids), false);
-  }
-  if (name == "SELTXT") {
-    ids = selectableOfKinds(drawing, {EntityKind::kText});
-  } else if (name == "SELDIM") {
-    ids = selectableOfKinds(drawing, {EntityKind::kDimension});
-  } else {
-    // SELHATCH looks at each entity in turn, because a pattern hatch is a surface and its kind
-    // alone does not tell it from a plain one.
-    for (const std::uint64_t id : drawing.store.entityIds()) {
-      if (!drawing.isEntitySelectable(id)) continue;
-      if (isKind(drawing, id, EntityKind::kLegacyHatch) || isPatternHatchSurface(drawing, id)) {
-        ids.push_back(id);
-      }
+  for (const std::uint64_t id : drawing.store.entityIds()) {
+    if (!drawing.isEntitySelectable(id)) continue;
+    if (isKind(drawing, id, EntityKind::kLegacyHatch) || isPatternHatchSurface(drawing, id)) {
+      ids.push_back(id);
     }
   }
-  drawing.clearSelection();
-  drawing.setEntitySelection(ids);
-  return r.finishCommand(name + ": " + selectionCountText(ids), true);
+  return endNamedSelection(r, "SELHATCH", ids);
+}
+
+Reply selectXrefs(CommandRuntime& r) {
+  const std::size_t count = r.document->selectXrefInstances();
+  return r.finishCommand("SELXREF: " + std::to_string(count) + " XREF placement(s) selected", true);
 }
 
 Reply unisolate(CommandRuntime& r) {
@@ -205,6 +239,25 @@
   return r.finishCommand("MATCHPROPERTIES applied to " + std::to_string(count) + " object(s).",
                          true);
 }
+
+// Every command that finishes here whatever is selected. The names are distinct, so the order of
+// the rows does not matter.
+constexpr StateCommand kStateCommands[] = {
+    {"FU", fu},
+    {"PURGE", purgeStore},
+    {"CTBON", plotStyleOn},
+    {"CTBOFF", plotStyleOff},
+    {"CTBTOGGLE", plotStyleToggle},
+    {"LAYERADD", layerAdd},
+    {"LAYERDELETE", layerDelete},
+    {"SELCRV", selectCurves},
+    {"SELSRF", selectSurfaces},
+    {"SELTXT", selectTexts},
+    {"SELDIM", selectDimensions},
+    {"SELHATCH", selectHatches},
+    {"SELXREF", selectXrefs},
+    {"UNISOLATE", unisolate},
+};
 
 }  // namespace
 
@@ -234,29 +287,15 @@
 // Runs the command if it can finish at once. An empty result means that the name is not handled
 // here or that the selection does not suffice, and the caller then carries on with the start.
 ImmediateReply runDrawingStateCommand(CommandRuntime& r, const std::string& name) {
+  for (const StateCommand& command : kStateCommands) {
+    if (command.name == name) return command.run(r);
+  }
+  // The commands from here on finish at once only with enough selected.
   Document& drawing = *r.document;
   const bool entitiesSelected = !drawing.selectedEntities.empty();
   // Selected imported leaves are not counted, so a selection made of them alone is treated as
   // empty here.
   const bool anythingSelected = entitiesSelected || !drawing.selectedInstances.empty();
-  if (name == "FU") return fu(r);
-  if (name == "CTBON" || name == "CTBOFF" || name == "CTBTOGGLE") return plotStyleDisplay(r, name);
-  if (name == "LAYERADD") return layerAdd(r);
-  if (name == "LAYERDELETE") return layerDelete(r);
-  if (name == "PURGE") {
-    const std::uint64_t count = drawing.store.purge();
-    return r.finishCommand("PURGE removed " + std::to_string(count) + " dead record(s).", true);
-  }
-  if (name == "SELXREF") {
-    const std::size_t count = drawing.selectXrefInstances();
-    return r.finishCommand("SELXREF: " + std::to_string(count) + " XREF placement(s) selected",
-                           true);
-  }
-  if (name == "SELCRV" || name == "SELTXT" || name == "SELDIM" || name == "SELHATCH" ||
-      name == "SELSRF") {
-    return selectByKind(r, name);
-  }
-  if (name == "UNISOLATE") return unisolate(r);
   // With nothing selected this falls through to the empty result, so the command can still go on
   // to ask for its objects.
   if ((name == "LOCK" || name == "UNLOCK" || name == "ISOLATE") && anythingSelected) {
